The lifecycle tests should show that Pelo's end frees the single-instance guard, but two cases stop short. After Enter on the kaomoji list, and after Escape in a renamed copy, they check only that the process ends, not that Pelo starts again. The second-start case never looks at a Pelo that has itself been restarted, so a guard lost on restart would go unnoticed. Please cover these, including an end after a second start was turned away. The Enter cases for tree and list should also run independently, so that one failure does not blur the other.

ExpectEndedAndRestartable is the check that carries the meaning of this suite: it waits for the process to end and then calls pelo.Start() again, which needs the guard to be free. Two endings bypass it. After VK_RETURN on the list, and after VK_ESCAPE in the copy started as Foo.exe, the tests only ask whether pelo.WaitForExit() has a value. That proves that the process is gone, but says nothing about the next start.

The Enter test has a second problem, because it runs two scenarios in one body. The list scenario uses the instance that ExpectEndedAndRestartable started after the tree scenario. An ASSERT_TRUE inside that helper returns from the helper only, not from the test. If Enter on the tree does not end Pelo, the body therefore goes on to the list with the old instance still running, and whatever it reports there is hard to attribute. Giving each focus its own test and its own PeloProcess removes that dependency. The list steps themselves can stay as they are: Activate, ClickWindow, the wait for the focus, then Enter.

The second-start test covers one moment in Pelo's life: a first instance, freshly started, with one more start beside it. It does not ask whether an instance that came up after an earlier one ended turns away a second start in the same way. That is the other half of the guard. A start that succeeds after an exit shows that the old guard is gone, but it does not show that the new process holds one. I want the same set of checks applied to the first instance and to its successor.

To do that without copying the block, I move it into a helper, ExpectSecondStartYieldsTo, beside the existing one. It keeps all the current checks: the second process starts, ends within the wait, shows no visible top-level window, Pelo's main window becomes the foreground window, and Pelo is still running. TargetApp moves into the helper too, so each call puts another program's window in front first. Without that, the foreground check on the restarted Pelo could pass simply because its window was already in front.

I considered calling the new helper from ExpectEndedAndRestartable, so that every ending would be followed by a second start. That would launch two extra processes per ending and would mix a failing guard into tests about keys. One dedicated sequence is enough: second start turned away, Pelo closed, Pelo started again, second start turned away again. It also covers ending an instance that has already turned one away, which the present test leaves out because it finishes while Pelo is still running.

For the close in the middle of that sequence I post WM_SYSCOMMAND with SC_CLOSE instead of pressing Escape. Pelo has just been brought forward by another process, and a key press would make the result depend on which control has the focus at that point. The posted message goes to the main window whatever the focus is, and this test is about the guard, not about keys.

Because the sequence has several steps, a fatal failure in a helper has to stop the test. I wrap the calls that have steps after them in ASSERT_NO_FATAL_FAILURE. That works only if the helper's failure is fatal, so the restart check in ExpectEndedAndRestartable becomes ASSERT_TRUE. It is the last statement there, so the condition and the message stay the same. The difference is that the sequence does not go on to start a second instance beside a Pelo that never showed its window.

Suppose Enter on the list ends the process but the next start shows no window. Today WaitForExit() returns a value, has_value() is true and the test passes. With the change, pelo.Start() returns false and the test fails with "a new start shows no window". Suppose instead that a restarted Pelo holds no guard. Today the second-start test passes, since it never restarts Pelo. With the change, the second call of the helper sees the extra process still running when WaitUntil gives up, and fails with "the second instance did not end".

For the renamed copy, the helper's pelo.Start() uses the default name, so the next start is Pelo.exe and not another Foo.exe. That is the useful direction, since a renamed copy should leave nothing behind that blocks the original. Whether the guard's name depends on the executable's name still has to be checked in the program. If it does, the case shows less about the guard, but the expectation holds either way.

@@ -13,43 +13,12 @@
 // (the single-instance mutex was released with the process).
 void ExpectEndedAndRestartable(PeloProcess& pelo) {
     ASSERT_TRUE(pelo.WaitForExit().has_value()) << "Pelo is still running";
-    EXPECT_TRUE(pelo.Start()) << "a new start shows no window";
+    ASSERT_TRUE(pelo.Start()) << "a new start shows no window";
 }
 
-TEST(SpineLifecycle, EscapeEndsPeloAndANewStartWorks) {
-    PeloProcess pelo;
-    ASSERT_TRUE(pelo.Start());
-    ASSERT_TRUE(PressKeyIn(pelo.MainWindow(), VK_ESCAPE));
-    ExpectEndedAndRestartable(pelo);
-}
-
-TEST(SpineLifecycle, CloseBoxEndsPelo) {
-    PeloProcess pelo;
-    ASSERT_TRUE(pelo.Start());
-    ::PostMessageW(pelo.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectEndedAndRestartable(pelo);
-}
-
-TEST(SpineLifecycle, EnterEndsPeloWithTheFocusOnTheTreeOrOnAList) {
-    PeloProcess pelo;
-    ASSERT_TRUE(pelo.Start());
-    const HWND main = pelo.MainWindow();
-    ASSERT_TRUE(
-        WaitUntil([&] { return FocusedWindowOf(main) == pelo.Control(IDC_CATEGORY_TREE); }));
-    ASSERT_TRUE(PressKeyIn(main, VK_RETURN));
-    ExpectEndedAndRestartable(pelo);
-
-    const HWND list = pelo.Control(IDC_KAOMOJI_LIST);
-    ASSERT_TRUE(pelo.Activate());
-    ClickWindow(list);
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindowOf(list) == list; }));
-    ASSERT_TRUE(PressKeyIn(list, VK_RETURN));
-    EXPECT_TRUE(pelo.WaitForExit().has_value());
-}
-
-TEST(SpineLifecycle, SecondStartBringsTheFirstForwardAndEndsWithoutAWindow) {
-    PeloProcess pelo;
-    ASSERT_TRUE(pelo.Start());
+// Starts a second instance while another program's window is in front: the second
+// ends without showing a window, and Pelo comes forward and keeps running.
+void ExpectSecondStartYieldsTo(PeloProcess& pelo) {
     TargetApp other(L"other");
     ASSERT_TRUE(other.Activate());
 
@@ -67,12 +36,58 @@
     EXPECT_TRUE(pelo.IsRunning());
 }
 
+TEST(SpineLifecycle, EscapeEndsPeloAndANewStartWorks) {
+    PeloProcess pelo;
+    ASSERT_TRUE(pelo.Start());
+    ASSERT_TRUE(PressKeyIn(pelo.MainWindow(), VK_ESCAPE));
+    ExpectEndedAndRestartable(pelo);
+}
+
+TEST(SpineLifecycle, CloseBoxEndsPelo) {
+    PeloProcess pelo;
+    ASSERT_TRUE(pelo.Start());
+    ::PostMessageW(pelo.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectEndedAndRestartable(pelo);
+}
+
+TEST(SpineLifecycle, EnterEndsPeloWithTheFocusOnTheTree) {
+    PeloProcess pelo;
+    ASSERT_TRUE(pelo.Start());
+    const HWND main = pelo.MainWindow();
+    ASSERT_TRUE(
+        WaitUntil([&] { return FocusedWindowOf(main) == pelo.Control(IDC_CATEGORY_TREE); }));
+    ASSERT_TRUE(PressKeyIn(main, VK_RETURN));
+    ExpectEndedAndRestartable(pelo);
+}
+
+TEST(SpineLifecycle, EnterEndsPeloWithTheFocusOnAList) {
+    PeloProcess pelo;
+    ASSERT_TRUE(pelo.Start());
+    const HWND list = pelo.Control(IDC_KAOMOJI_LIST);
+    ASSERT_TRUE(pelo.Activate());
+    ClickWindow(list);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindowOf(list) == list; }));
+    ASSERT_TRUE(PressKeyIn(list, VK_RETURN));
+    ExpectEndedAndRestartable(pelo);
+}
+
+TEST(SpineLifecycle, SecondStartBringsTheFirstForwardAndEndsWithoutAWindow) {
+    PeloProcess pelo;
+    ASSERT_TRUE(pelo.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYieldsTo(pelo));
+
+    // Pelo still ends as usual after that, and the next one is guarded again.
+    ::PostMessageW(pelo.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndRestartable(pelo));
+    ExpectSecondStartYieldsTo(pelo);
+}
+
 TEST(SpineLifecycle, ARenamedCopyStartsAndEndsLikeTheOriginal) {
     PeloProcess pelo;
     ASSERT_TRUE(pelo.Start(L"Foo.exe"));
     EXPECT_EQ(WindowTextW(pelo.MainWindow()), L"Pelo");
     ASSERT_TRUE(PressKeyIn(pelo.MainWindow(), VK_ESCAPE));
-    EXPECT_TRUE(pelo.WaitForExit().has_value());
+    ExpectEndedAndRestartable(pelo);  // the new start is Pelo.exe
 }
 
 }  // namespace
